The two benchmarks that follow a growing time run go on measuring when a block never reaches the bundle. The wait for that block then counts as delivery time, and the run can still end with a normal-looking figure. Both should report an error as soon as the first block or a later one is not delivered, so that a stalled delivery cannot pass for a slow result.

`Deliver` returns a bool, but the monitor benchmark and its reference both discard it, for the first block and for each block in the timed loop. `Deliver` loops for at most 100000 rounds and waits until the bundle has announced the change and holds the requested rows. If that never happens, the rounds run out and the caller carries on as if the block had arrived. The time of all those rounds goes into the measurement, and the next block is appended on top of the missing one.

The check after the monitor loop does not catch this. It compares `monitor->GetDataIndex()` with the bundle's own aligned size minus one, not with the number of rows appended. Suppose the bundle stalls at `5 * kBlock` rows and the monitor sits on index `5 * kBlock - 1`. With `block` equal to 5, the loop asks for `6 * kBlock` rows, `Deliver` gives up, and the loop continues. If the bundle never recovers, the final comparison still holds and a time is reported. With the result tested, the same stall marks the benchmark as failed at `block` 5, with the message that a block was not delivered. The reference is weaker still, because it reads the newest value from `g->set` directly. It can therefore find the appended point even when the bundle never received it.

I test the result where each delivery happens instead of strengthening the check after the loop. A final check would notice a bundle that is short at the end, but not one that stalled on one block and caught up on a later one. That case also spoils the average, because the exhausted rounds have already been timed. A shared helper for appending and delivering looks tempting, but the first delivery passes -1 as the earlier count while the loop passes the count taken before the append. I keep those two conditions as they are.

For the first block, the benchmark can report the error and return, since timing has not begun and the monitor tool has not been created. Inside the loop I use `break` after `SkipWithError`, which is what Google Benchmark expects in a range-based loop. Returning there would skip the code after the loop, which probably also releases the monitor. The index check may then call `SkipWithError` a second time, but the library keeps the first message, so the delivery failure is still the one shown. In the reference, the break comes before the read, so no value is taken for a block that did not arrive.

When every block arrives, the loops do the same work as before plus one branch per iteration, which is negligible beside an append and an alignment. The comment on `Deliver` should also say what false means, now that callers depend on it. A useful check would hold back the announcement for one block and confirm that both benchmarks end with the delivery error, while a normal run still completes all its iterations.

@@ -74,7 +74,7 @@
 }
 
 // Delivered and aligned: the posted hand-overs run and the bundle aligns until it announced the
-// change and holds the rows.
+// change and holds the rows. False when the rounds run out first: what was timed is then no delivery.
 bool Deliver(ZDataBundle2D &pair, Announcements &announcements, long long before, unsigned rows) {
     for (int round = 0; round < 100000; ++round) {
         QCoreApplication::processEvents();
@@ -229,7 +229,10 @@
         return;
     }
     AppendBlock(*g, 0);
-    Deliver(*g->pair, g->announcements, -1, kBlock);
+    if (!Deliver(*g->pair, g->announcements, -1, kBlock)) {
+        state.SkipWithError("the first block was not delivered");
+        return;
+    }
     auto *monitor = new SpecCoordinatesTool(g->plot->GetDataArea(), g->plot, nullptr, 0);
     monitor->SetWavelengthEditorShown(true, 3);
     monitor->MakeMonitorTool();
@@ -242,7 +245,10 @@
     for (auto _ : state) {
         const long long before = g->announcements.mCount;
         AppendBlock(*g, block);
-        Deliver(*g->pair, g->announcements, before, unsigned((block + 1) * kBlock));
+        if (!Deliver(*g->pair, g->announcements, before, unsigned((block + 1) * kBlock))) {
+            state.SkipWithError("a block was not delivered");
+            break;
+        }
         ++block;
     }
     if (monitor->GetDataIndex() != int(g->pair->GetAlignedDataSize()) - 1)
@@ -260,14 +266,20 @@
         return;
     }
     AppendBlock(*g, 0);
-    Deliver(*g->pair, g->announcements, -1, kBlock);
+    if (!Deliver(*g->pair, g->announcements, -1, kBlock)) {
+        state.SkipWithError("the first block was not delivered");
+        return;
+    }
     ZData::IDataRead *read = g->set->GetDataRead();
     int block = 1;
     double newest = 0;
     for (auto _ : state) {
         const long long before = g->announcements.mCount;
         AppendBlock(*g, block);
-        Deliver(*g->pair, g->announcements, before, unsigned((block + 1) * kBlock));
+        if (!Deliver(*g->pair, g->announcements, before, unsigned((block + 1) * kBlock))) {
+            state.SkipWithError("a block was not delivered");
+            break;
+        }
         ZDataValue value;
         read->GetDataAtIndex(read->GetDataSize() - 1, value);
         newest = value.GetNumber();
